The unpacking tests lean heavily on gzip-compressed tar. The refusal cases, which cover entries that would land outside the target, are built only in that format, and the tests never compare what the supported formats unpack to.

Please extend the coverage so that plain tar, gzip-compressed tar and zip are shown to give the same folders, file contents, permission bits and symbolic links. The refusals that a zip can express, namely escaping names, escaping symbolic links and writing through a link, should be checked for zip as well. Publishers choose the format, so the guarantees must not depend on it.

The refusal test writes its archive with `testing::writeArchive(archive, c.items)`. The helper's third parameter defaults to `ArchiveKind::tarGz`, so every case in that table is a gzip-compressed tar, in keeping with the fixed name `bad.tar.gz`. The header of `RuntimeArchive::extract` makes its promise for tar and zip alike: absolute names, "..", entries written through a link and links pointing outside the folder are refused. For zip, this table does not back that promise.

The accepting side has a similar gap. The zip test ends by checking that one unpacked file has mode 0755. That is useful, but it says nothing about a symbolic link or a set-id bit in a zip. The difference matters because the formats store these things differently: a tar header has a field for a link's target, while a zip keeps the target as the entry's data and the file type in its attributes. libarchive hides most of this, but the code that consumes its entries is still worth checking with both.

For the accepting side I want one list of items and a loop over the three kinds that `writeArchive` can produce. A single list is better than separate tests per format, because the point is that the result is the same, and one set of expectations states exactly that. The list holds an empty folder, an executable file, a file with mode 04755, a text file and a symbolic link. I leave hard links out, because zip has no such entry and the list has to be valid for all three formats.

For the refusals I consider wrapping the loop body in a second loop over formats. That would need a rule for skipping the hard-link and fifo cases in zip, and it would re-indent the whole body for little gain. Giving `Case` a `kind` member that defaults to `testing::ArchiveKind::tarGz` is simpler. The existing cases keep their meaning without being touched, and the zip cases are ordinary rows that name their kind. Each has its own `what` text, so a failure trace tells it apart from its tar counterpart.

Take the case that writes through a link: the folder `real/`, the link `via` to `real`, then the file `via/file`. Today it exists only as a gzip-compressed tar in `bad.tar.gz`. With the new row, the same three items are also written as a zip to `bad.zip`, and the refusal has to be of the same error kind, as the comment above the test says. The link to `real` is harmless by itself, so this row shows that the refusal comes from the file that follows it.

On the accepting side, `pkg/setuid-tool` goes in with mode 04755 and must come out as 0755 from `runtime.tar`, `runtime.tar.gz` and `runtime.zip`. The link `pkg/bin/notes` must still read `../share/notes.txt`, which is already in normal form, so the normalising of link targets leaves it alone. Reading through it must give the contents of the text file. Without that read, a link with the right text but no readable file behind it could pass.

I give each archive the extension that fits its format. Whether the format is recognised from the contents regardless of the name is a separate question, and a test about equal results should not depend on it. In the refusal loop this means choosing between `bad.zip` and `bad.tar.gz` from `c.kind`. The folder `pkg/` also gets an entry of its own before `pkg/empty/`, so the test does not rest on how missing parents of a folder entry are handled.

The assertions further down the refusal loop presumably apply to the zip rows unchanged, since they look at the target folder and the error kind rather than at the archive. The comment above that test should mention both formats. Nothing in the program itself needs to change, because these expectations follow from what the header of `extract` already promises.

@@ -82,12 +82,48 @@
     EXPECT_EQ(permissionsOf(out / "bin/ollama"), 0755u);
 }
 
-// Each case is refused with the same error kind, whatever the route out. A link that stays inside
-// is allowed by itself, but writing a file through it is not.
+// The publisher picks the format, so the same entries must give the same tree from each of them.
+// Hard links are left out because a zip cannot hold them.
+TEST(RuntimeArchiveExtract, UnpacksTheSameTreeFromTarGzipAndZip) {
+    const std::vector<ArchiveItem> items = {
+        ArchiveItem::folder("pkg/"),
+        ArchiveItem::folder("pkg/empty/"),
+        ArchiveItem::file("pkg/bin/tool", "#!/bin/sh\n", 0755),
+        ArchiveItem::file("pkg/setuid-tool", "x", 04755),
+        ArchiveItem::file("pkg/share/notes.txt", "plain text\n"),
+        ArchiveItem::symlink("pkg/bin/notes", "../share/notes.txt"),
+    };
+    const std::vector<std::pair<std::string, testing::ArchiveKind>> formats = {
+        {"runtime.tar", testing::ArchiveKind::tar},
+        {"runtime.tar.gz", testing::ArchiveKind::tarGz},
+        {"runtime.zip", testing::ArchiveKind::zip},
+    };
+    for (const auto& [name, kind] : formats) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        testing::writeArchive(dir / name, items, kind);
+        fs::path out = dir / "out";
+        fs::create_directory(out);
+
+        RuntimeArchive::extract(dir / name, out);
+
+        fs::path root = out / "pkg";
+        EXPECT_TRUE(fs::is_directory(root / "empty"));
+        EXPECT_EQ(testing::readFile(root / "bin/tool"), "#!/bin/sh\n");
+        EXPECT_EQ(permissionsOf(root / "bin/tool"), 0755u);
+        EXPECT_EQ(permissionsOf(root / "setuid-tool"), 0755u) << "set-id bits must be dropped";
+        EXPECT_EQ(fs::read_symlink(root / "bin/notes"), "../share/notes.txt");
+        EXPECT_EQ(testing::readFile(root / "bin/notes"), "plain text\n");
+    }
+}
+
+// Each case is refused with the same error kind, whatever the route out and whether a tar or a zip
+// holds it. A link that stays inside is allowed by itself, but writing a file through it is not.
 TEST(RuntimeArchiveExtract, RefusesEveryEntryThatWouldLandOutsideTheTarget) {
     struct Case {
         const char* what;
         std::vector<ArchiveItem> items;
+        testing::ArchiveKind kind = testing::ArchiveKind::tarGz;
     };
     const std::vector<Case> cases = {
         {"dot-dot name", {ArchiveItem::file("a/../../escaped", "x")}},
@@ -102,14 +138,21 @@
         {"hard link to a link", {ArchiveItem::folder("x/"), ArchiveItem::symlink("x/l", ".."),
                                  ArchiveItem::hardlink("l2", "x/l")}},
         {"fifo", {ArchiveItem{"pipe", {}, 0644, ArchiveItem::Type::fifo, {}}}},
+        // The routes that a zip can express too.
+        {"zip dot-dot name", {ArchiveItem::file("a/../../escaped", "x")}, testing::ArchiveKind::zip},
+        {"zip absolute name", {ArchiveItem::file("/tmp/escaped-by-archive-test", "x")}, testing::ArchiveKind::zip},
+        {"zip absolute link", {ArchiveItem::symlink("etc", "/etc")}, testing::ArchiveKind::zip},
+        {"zip link above the top", {ArchiveItem::symlink("a/up", "../../escaped")}, testing::ArchiveKind::zip},
+        {"zip write through a link", {ArchiveItem::folder("real/"), ArchiveItem::symlink("via", "real"),
+                                      ArchiveItem::file("via/file", "x")}, testing::ArchiveKind::zip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so that nothing from an earlier one can hide or fake an
         // escape.
         TempDir dir;
-        fs::path archive = dir / "bad.tar.gz";
-        testing::writeArchive(archive, c.items);
+        fs::path archive = dir / (c.kind == testing::ArchiveKind::zip ? "bad.zip" : "bad.tar.gz");
+        testing::writeArchive(archive, c.items, c.kind);
         fs::path out = dir / "out";
         fs::create_directory(out);
         try {
